`AssetKinds::SpritesToJson` writes any sprite list it is given, even one that `AssetKinds::ReadSprites` later refuses. A width of 0.5 goes out as 0, and a negative position, an empty or repeated name or a non-finite pivot is written without complaint. The mistake then surfaces only when the bundle is loaded, far from whoever supplied the list. Writing should fail with an `AssetError` that names the sprite and the member at fault, under the limits that reading applies to count, names, rectangles and pivots. Lists that read back today must produce the same JSON as before.

`SpritesToJson` is a plain formatter today. It loops over the specs, casts the four `rect` members to `int64_t`, copies the name and the pivot, and returns the array. Nothing in the loop looks at a value before writing it. The bundle code stores this result under an entry's `sprites` key and reads such entries back through `ReadSprites`, so the two functions are the two ends of one format, and only the reading end enforces the rules.

The cast makes this worse than a missing check. A sprite at x 0, y 0 with width 0.5 and height 16 is written as `[0, 0, 0, 16]`, because the fraction is cut off, and a zero width is an empty rectangle to the reader. With x at -3 the writer emits -3, and `Pixels` refuses that because its condition rejects `n < 0`. A NaN or a value such as 1e30 is worse still, since converting a float that does not fit `int64_t` is undefined behaviour, so the number written is not even predictable.

The shortest fix would be to build the list as now and pass it to `ReadSprites` before returning it. I decide against that because the undefined cast would already have happened by then, and a NaN could have become any integer, perhaps an acceptable one. It would also build a second vector of specs only to throw it away. The checks belong in front of the conversion, on the float itself.

So I add a small helper, `WholePixels`, beside `Pixels`. It truncates first, then requires the result to lie between 0 and 16777216, and only then casts. The comparison is written as a negated conjunction so that NaN fails it. Truncating before comparing matters for compatibility: a width of 16.75 still becomes 16, and an x of -0.5 still becomes 0, exactly as the bare cast gives now. For x at -3 the new result is an `AssetError` reading `sprites[0].rect[0]: -3.000000 is outside 0 to 16777216`, and the width of 0.5 gives `sprites[0].rect: an empty rectangle`.

The name rules are simple enough to share outright. I move the empty-text and 1024-byte checks into `CheckName` and call it from both directions. In `ReadSprites` the first condition keeps the missing and non-string cases, and an empty string now falls through to `CheckName`, which throws the same text. The length check sits where it did, before the rectangle is looked up, so the reader's messages and their order do not change.

For the pivot I reuse `Number`, which takes a `Json`; a float converts to one implicitly, so a NaN or infinite pivot is refused with the member's path. Without that, the JSON library serialises NaN as null, which is no number on the way back. The writer also refuses a repeated name and a list longer than `kMaxSprites`. The set of names holds views into the caller's vector, which is const and outlives the loop, so no reserve is needed here. I take the count, repeat and empty-rectangle rules from `ReadSprites`, and their wording should be kept equal on both sides.

The writer has no `where` argument, and its signature has to stay as it is for the bundle code. I therefore start its paths at `sprites`, which is also the key the list is stored under. The visible difference for a caller is that `SpritesToJson` can now throw `AssetError`. Whether the bundle writer adds the asset's own path to that message still has to be checked.

A test should pin the round trip first: a valid list, including a width of 16.75, gives the same JSON as before and is accepted by `ReadSprites`. Then it should expect an `AssetError` for a width of 0.5, an x of -3, a NaN in `rect`, a NaN pivot, an empty name, a name of 1025 bytes and two sprites with one name. The boundary deserves its own case, since an x of 16777216 must still pass.

@@ -71,6 +71,20 @@
     return static_cast<float>(n);
 }
 
+// The way back from Pixels: the fraction is cut off and the same bounds apply. They are tested
+// before the cast, which is undefined for a float that int64_t cannot hold; NaN fails them too.
+int64_t WholePixels(float v, const std::string& at) {
+    const float whole = std::trunc(v);
+    if (!(whole >= 0.0f && whole <= 16777216.0f))
+        throw AssetError(at + ": " + std::to_string(whole) + " is outside 0 to 16777216");
+    return static_cast<int64_t>(whole);
+}
+
+void CheckName(const std::string& name, const std::string& at) {
+    if (name.empty()) throw AssetError(at + ".name: a non-empty text is needed");
+    if (name.size() > 1024) throw AssetError(at + ".name: longer than 1024 bytes");
+}
+
 }  // namespace
 
 // A template is a scene object and goes through the scene's own destruction. Other assets drop
@@ -141,10 +155,10 @@
         if (!s.is_object()) throw AssetError(at + ": not an object");
         SpriteSpec spec;
         auto name = s.find("name");
-        if (name == s.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+        if (name == s.end() || !name->is_string())
             throw AssetError(at + ".name: a non-empty text is needed");
         spec.name = name->get<std::string>();
-        if (spec.name.size() > 1024) throw AssetError(at + ".name: longer than 1024 bytes");
+        CheckName(spec.name, at);
         auto rect = s.find("rect");
         if (rect == s.end() || !rect->is_array() || rect->size() != 4)
             throw AssetError(at + ".rect: four whole numbers [x, y, width, height] are needed");
@@ -165,14 +179,29 @@
 }
 
 // Rectangle values are written as integers because ReadSprites refuses 16.0 where it accepts 16.
-// Any fraction is cut off.
+// Any fraction is cut off. A list that ReadSprites would refuse is refused here already, so the
+// error reaches whoever supplied it and not whoever loads it.
 Json AssetKinds::SpritesToJson(const std::vector<SpriteSpec>& sprites) {
+    if (sprites.size() > kMaxSprites) throw AssetError("sprites: more than " + std::to_string(kMaxSprites) + " sprites");
     Json list = Json::array();
-    for (const auto& s : sprites)
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const std::string at = "sprites[" + std::to_string(i) + "]";
+        const SpriteSpec& s = sprites[i];
+        CheckName(s.name, at);
+        const int64_t x = WholePixels(s.rect.x, at + ".rect[0]");
+        const int64_t y = WholePixels(s.rect.y, at + ".rect[1]");
+        const int64_t width = WholePixels(s.rect.width, at + ".rect[2]");
+        const int64_t height = WholePixels(s.rect.height, at + ".rect[3]");
+        if (width < 1 || height < 1) throw AssetError(at + ".rect: an empty rectangle");
+        const float pivotX = Number(s.pivot.x, at + ".pivot[0]");
+        const float pivotY = Number(s.pivot.y, at + ".pivot[1]");
+        if (!names.insert(s.name).second)
+            throw AssetError(at + ".name: \"" + SafePath::Printable(s.name) + "\" twice");
         list.push_back(Json{{"name", s.name},
-                            {"rect", Json::array({static_cast<int64_t>(s.rect.x), static_cast<int64_t>(s.rect.y),
-                                                  static_cast<int64_t>(s.rect.width), static_cast<int64_t>(s.rect.height)})},
-                            {"pivot", Json::array({s.pivot.x, s.pivot.y})}});
+                            {"rect", Json::array({x, y, width, height})},
+                            {"pivot", Json::array({pivotX, pivotY})}});
+    }
     return list;
 }
 
